Someone who wants every picture format but one must type out all the others, because --format knows `all` but has no exception to it. Let a minus before a name in the list leave that format out again, as in `--format all,-bsv`. Refuse a list that leaves no format to write, and describe the minus in the help.

The format list only ever grows today. `add_formats` cuts each name out at the commas, collects the matching formats in `named`, and appends those that `formats` does not hold yet. A minus has no meaning there, so `all,-bsv` takes in `all` and then stops at the second name with "unknown format '-bsv'". The only way to get the other four is `png,pcx,pic,basic`, which has to be revised by hand if `all` ever gains a format.

I want the minus to be part of the list syntax rather than a separate option for exclusions. The list is already read from left to right and `formats` is carried into the function, so an exclusion can act on whatever has been gathered so far, including by an earlier `--format`. I split the raw text, `item`, from the bare `name`, so the existing lookup serves both directions and `-all` works as well. With the new lines `all,-bsv` gives png, pcx, pic, basic. The order matters: `-bsv,all` takes bsv out before it is there and then adds all five. Leaving out a known format that was not gathered changes nothing, so `png,-bsv` is simply png.

The new risk is an empty result. Without a minus every accepted name guarantees at least one format, but `png,-png` would return true with nothing gathered. At the end of each list I therefore check `formats` and refuse with "format list 'png,-png' leaves no format to write". This also catches `-bsv` as the very first list, which is better than guessing that it means `all,-bsv`. The unknown-format message should quote `item`, so a mistyped `-gif` is shown with its minus, and a lone minus is still refused as unknown.

Lists without a minus keep their results and messages, which matters because the web gallery passes `--format all` itself. The help text is written by hand and needs a line on the new form. Tests should pin down `all,-bsv`, the same exclusion spread over two `--format` options, the effect of order in `-bsv,all`, and errors for `png,-png`, `all,-gif` and a lone minus.

@@ -22,7 +22,8 @@
     "  -f, --format LIST     formats to write, comma-separated or repeated:\n"
     "                        png, pcx, pic (C form), basic (BASIC form), bsv,\n"
     "                        svg (the ink drawn, for any size), or all (all\n"
-    "                        but svg); png unless only --sheet is asked for\n"
+    "                        but svg); png unless only --sheet is asked for;\n"
+    "                        a name after a minus is left out again: all,-bsv\n"
     "  -o, --out DIR         folder for the files (default: the current folder);\n"
     "                        made if missing\n"
     "  -s, --scale N         enlarge the PNG files N times each way (1 to 64)\n"
@@ -93,13 +94,16 @@
 
 // Adds the formats of one comma-separated list to those already gathered, which is how a repeated
 // --format accumulates. On an unknown name it sets error and returns false, and formats keeps what
-// the earlier names added.
+// the earlier names left. A minus before a name takes that format out again: all,-bsv gives png,
+// pcx, pic, basic. A list after which no format is left is an error too.
 bool add_formats(const std::string& list, std::vector<ExportFormat>& formats, std::string& error)
 {
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const bool leave_out = !item.empty() && item[0] == '-';
+        const std::string name = leave_out ? item.substr(1) : item;
         std::vector<ExportFormat> named;
         if (name == "all") {
             for (const FormatEntry& entry : format_table) {
@@ -115,10 +119,14 @@
             }
         }
         if (named.empty()) {
-            error = "unknown format '" + name + "' (formats: png, pcx, pic, basic, bsv, svg, all)";
+            error = "unknown format '" + item + "' (formats: png, pcx, pic, basic, bsv, svg, all)";
             return false;
         }
         for (ExportFormat format : named) {
+            if (leave_out) {
+                formats.erase(std::remove(formats.begin(), formats.end(), format), formats.end());
+                continue;
+            }
             // Keeps the first place of a format named twice: pcx,all gives pcx, png, pic, basic,
             // bsv.
             if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
@@ -126,6 +134,10 @@
             }
         }
         if (comma == std::string::npos) {
+            if (formats.empty()) {
+                error = "format list '" + list + "' leaves no format to write";
+                return false;
+            }
             return true;
         }
         // After a trailing comma start equals the list's length, where substr still works and
